When a check on the stored settings fails in the settings store tests, the report says too little. A search of the raw `set.dat` bytes for a secret reports just true or false, so nobody sees what the file held. Several checks also use the result of `read()` without asking whether there was a file, so a missing file is undefined behaviour instead of a failed test. Failures of these content checks should show the text that was searched, and a missing file should be reported as an ordinary failure. What the tests expect must stay as strict as it is.

These tests make most of their claims in two ways. They search the raw bytes of `set.dat` with `disk.contains(...)`, and they read a value back with `store.read()->value(...)`. Both forms are short and correct while the store behaves, but both serve badly when it does not, which is when a test has to be useful.

Take the byte searches first. `EXPECT_FALSE(disk.contains("24.tok"))` hands GoogleTest a plain bool. On failure the report repeats the expression and says that the actual value is true where false was expected. It does not say which line held the secret, or whether the whole file was unsealed or just one value. I would have to add a print and run the test again to learn that.

The second form is worse. `SettingsStore::read()` returns an optional that is empty when there is no file, and `store.read()->value("token")` dereferences it without asking. On an empty optional that is undefined behaviour, so a store that stops writing its file may crash the test program instead of failing one test. The first test does it properly with `ASSERT_TRUE(file)`, but the check for `mp3token` in the moved-value test and the checks in the repeated-line test do not.

One place already works around the first weakness by hand. The check for the notice 正在等待输入密码 streams `told.join('\n').toStdString()` after the assertion, so the joined text is written out twice in one statement. That shows the wish for a readable failure, and also why nobody repeats the pattern on each byte search.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. I therefore give the fixture a small function, `outcome`, that turns a bool and the searched text into such a result. On top of it sit `diskContains`, `diskStartsWith` and `textContains`, whose names say at the call what is being looked at.

The message has to be attached in both directions. The obvious version adds text only to a failure result, but many of these checks are negative: `EXPECT_FALSE(diskContains("sk-1"))` goes wrong precisely when the search succeeds. If a success result had no message, the checks that guard the secrets would still report nothing. `outcome` therefore streams the text into either result.

For the reads I add `readValue`, which takes the store and the name. It calls `read()`, and if there is no file it records a failure with `ADD_FAILURE()` and returns `std::nullopt`. An `ASSERT_TRUE` inside it would not compile, because that macro returns from a void function and this one returns a value. The store is a parameter because two tests read through their own stores, `later` and `started`, rather than through the fixture's `store`.

Recording the failure inside `readValue` matters most where the expected value is itself `std::nullopt`. If it quietly returned `std::nullopt` for a missing file, the moved-value test would pass although nothing had been read, and that would be a looser check than today. With the recorded failure, the comparison may succeed but the test still fails, so an absent value and an absent file stay distinct.

As an example, suppose the first test finds `APIKey=ak` followed by a bare line feed. Under the present lines, `EXPECT_TRUE(disk.contains("APIKey=ak\r\n"))` fails and reports false where true was expected. With `diskContains` it fails for the same reason, but the report continues with "text looked at:" and the contents of `set.dat`, so the other lines are there to compare. When the line ends in `\r\n`, both forms pass.

As a second example, suppose `set.dat` is gone when the moved-value test reads `mp3token`. Today `store.read()` gives an empty optional and the arrow operator on it is undefined. With `readValue(store, "mp3token")` the test reports "no set.dat when reading mp3token" and the remaining tests can run. When the file is there and the moved value does not open, both forms give `std::nullopt` and pass.

I considered smaller alternatives. Streaming `disk` after each assertion would work, but it repeats the same tail on a dozen lines and is easily forgotten on the next one. Calling `value()` on the optional would throw instead of being undefined, but the report would name an exception and not the setting. Matchers from GoogleMock would also show the searched text, but they would bring in a library that this change has no other need for.

Some details need care. `diskContains` reads the file anew at each call, where the tests now keep one copy in `disk`. No store call comes between the searches that shared a copy, so they still see the same bytes. The repeated-line test keeps its `disk` variable, because it counts `token=v1:` in it and later writes it back behind a line that does not open. A file that cannot be opened still yields empty bytes from `TempDir::read`, so a negative search passes on it just as it does now.

The number of reads matters in the test about the unopened value, since it claims that the notice comes once over two reads. `readValue(later, "SecretKey")` performs exactly one `read()`, and the separate `later.read()` stays, so that claim is tested as before. `later.unopened()` also still describes the read just before it. In the first test the two values now come from two reads instead of one, which changes nothing that the test claims.

The tests themselves are what has to hold, so I compare each expectation before and after. The same secrets must be absent, the same lines with their `\r\n` must be present, the sealed bytes must still stand at the start of the file, and the same values must come back. I can check the new messages by temporarily reversing one positive and one negative search, and the missing-file report by reading through a store on an empty folder. No production code has to change for any of this.

@@ -55,36 +55,65 @@
     KeyFileMasterKey masterKey{dir.path("key/master.key")};
     SecretProtector protector{masterKey};
     SettingsStore store{dir.path(), protector};
+
+    // The outcome of a check on `text`. It carries the text either way: EXPECT_TRUE shows the
+    // message of a negative outcome, EXPECT_FALSE that of a positive one.
+    static ::testing::AssertionResult outcome(bool holds, const QByteArray& text) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "text looked at:\n"
+               << text.toStdString();
+    }
+
+    // These two look at the raw bytes of set.dat as they are at the moment of the call.
+    ::testing::AssertionResult diskContains(const QByteArray& bytes) const {
+        const QByteArray disk = dir.read("set.dat");
+        return outcome(disk.contains(bytes), disk);
+    }
+    ::testing::AssertionResult diskStartsWith(const QByteArray& bytes) const {
+        const QByteArray disk = dir.read("set.dat");
+        return outcome(disk.startsWith(bytes), disk);
+    }
+
+    static ::testing::AssertionResult textContains(const QString& text, const QString& part) {
+        return outcome(text.contains(part), text.toUtf8());
+    }
+
+    // The value of `name` as `from` reads it. A missing file fails the test here, so that it is
+    // not taken for a value that is merely absent.
+    static std::optional<QString> readValue(SettingsStore& from, const QString& name) {
+        const std::optional<SettingsFile> file = from.read();
+        if (!file) {
+            ADD_FAILURE() << "no set.dat when reading " << name.toStdString();
+            return std::nullopt;
+        }
+        return file->value(name);
+    }
 };
 
 TEST_F(SettingsStoreTest, SecretsAreSealedOnDiskAndOpenedOnRead) {
     store.update({{"token", "24.tok"}, {"time", "99"}, {"SecretKey", "sk-1"}, {"APIKey", "ak"}});
-    const QByteArray disk = dir.read("set.dat");
-    EXPECT_FALSE(disk.contains("24.tok"));
-    EXPECT_FALSE(disk.contains("sk-1"));
+    EXPECT_FALSE(diskContains("24.tok"));
+    EXPECT_FALSE(diskContains("sk-1"));
     // Only the token and the secret key are sealed; the API key and the time stay readable.
-    EXPECT_TRUE(disk.contains("APIKey=ak\r\n"));
-    EXPECT_TRUE(disk.contains("time=99\r\n"));
-
-    const std::optional<SettingsFile> file = store.read();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->value("token"), "24.tok");
-    EXPECT_EQ(file->value("SecretKey"), "sk-1");
+    EXPECT_TRUE(diskContains("APIKey=ak\r\n"));
+    EXPECT_TRUE(diskContains("time=99\r\n"));
+
+    EXPECT_EQ(readValue(store, "token"), "24.tok");
+    EXPECT_EQ(readValue(store, "SecretKey"), "sk-1");
 }
 
 TEST_F(SettingsStoreTest, PlainValuesOfOlderFilesAreReadAndSealedByTheNextSave) {
     dir.write("set.dat", "token=plain-tok\r\nmystery=keep me\r\nmp3token=m\r\n");
-    EXPECT_EQ(store.read()->value("token"), "plain-tok");
+    EXPECT_EQ(readValue(store, "token"), "plain-tok");
 
     // The update names only count, yet the plain secrets already in the file are sealed along with
     // it. The unknown line stays as it was.
     store.update({{"count", "1"}});
-    const QByteArray disk = dir.read("set.dat");
-    EXPECT_FALSE(disk.contains("plain-tok"));
-    EXPECT_FALSE(disk.contains("mp3token=m\r\n"));
-    EXPECT_TRUE(disk.contains("mystery=keep me\r\n"));
-    EXPECT_EQ(store.read()->value("token"), "plain-tok");
-    EXPECT_EQ(store.read()->value("mp3token"), "m");
+    EXPECT_FALSE(diskContains("plain-tok"));
+    EXPECT_FALSE(diskContains("mp3token=m\r\n"));
+    EXPECT_TRUE(diskContains("mystery=keep me\r\n"));
+    EXPECT_EQ(readValue(store, "token"), "plain-tok");
+    EXPECT_EQ(readValue(store, "mp3token"), "m");
 }
 
 TEST_F(SettingsStoreTest, ASealedValueMovedToAnotherNameDoesNotOpen) {
@@ -94,7 +123,7 @@
     const QString sealed = QString::fromLatin1(dir.read("set.dat")).section('=', 1).trimmed();
     dir.write("set.dat", ("mp3token=" + sealed + "\r\n").toLatin1());
     // The key is the same and only the name differs, so the name takes part in the sealing.
-    EXPECT_EQ(store.read()->value("mp3token"), std::nullopt);
+    EXPECT_EQ(readValue(store, "mp3token"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, RefusingKeyStoreWritesNoSecretInTheClear) {
@@ -113,18 +142,18 @@
     dir.write("set.dat", "token=first-tok\r\ncount=3\r\ntoken=second-tok\r\nSecretKey=sk\r\n");
     store.update({{"token", "new-tok"}});
     const QByteArray disk = dir.read("set.dat");
-    EXPECT_FALSE(disk.contains("first-tok"));
-    EXPECT_FALSE(disk.contains("second-tok"));
-    EXPECT_FALSE(disk.contains("new-tok"));
-    EXPECT_FALSE(disk.contains("=sk\r\n"));
+    EXPECT_FALSE(diskContains("first-tok"));
+    EXPECT_FALSE(diskContains("second-tok"));
+    EXPECT_FALSE(diskContains("new-tok"));
+    EXPECT_FALSE(diskContains("=sk\r\n"));
     // Both token lines remain, each in sealed form with the "v1:" prefix, and the value read is
     // the new one.
     EXPECT_EQ(disk.count("token=v1:"), 2);
-    EXPECT_EQ(store.read()->value("token"), "new-tok");
+    EXPECT_EQ(readValue(store, "token"), "new-tok");
 
     // A first line that does not open gives way to the next; no sealed text is handed out.
     dir.write("set.dat", "token=v1:" + QByteArray(60, 'A') + "\r\n" + disk);
-    EXPECT_EQ(store.read()->value("token"), "new-tok");
+    EXPECT_EQ(readValue(store, "token"), "new-tok");
 }
 
 TEST_F(SettingsStoreTest, ASealedValueThatDoesNotOpenIsToldOnceAndKeptInTheFile) {
@@ -138,18 +167,18 @@
     QStringList told;
     other.setNoticeReceiver([&](const QString& notice) { told << notice; });
     SettingsStore later(dir.path(), other);
-    EXPECT_EQ(later.read()->value("SecretKey"), std::nullopt);
+    EXPECT_EQ(readValue(later, "SecretKey"), std::nullopt);
     EXPECT_EQ(later.unopened(), QStringList{"SecretKey"});
     // The second read meets the same unopened value and must not bring a second notice.
     later.read();
     const QStringList unopened = told.filter(u"无法解密"_s);
     ASSERT_EQ(unopened.size(), 1);  // once
-    EXPECT_TRUE(unopened[0].contains(u"SecretKey"_s));
-    EXPECT_TRUE(unopened[0].contains(u"重新输入API Key和Secret Key"_s));
+    EXPECT_TRUE(textContains(unopened[0], u"SecretKey"_s));
+    EXPECT_TRUE(textContains(unopened[0], u"重新输入API Key和Secret Key"_s));
     later.update({{"count", "2"}});
     // sealedLine holds the whole earlier file, both lines, so the sealed bytes must be unchanged
     // and count comes after them.
-    EXPECT_TRUE(dir.read("set.dat").startsWith(sealedLine));  // not dropped
+    EXPECT_TRUE(diskStartsWith(sealedLine));  // not dropped
 }
 
 TEST_F(SettingsStoreTest, AStartDoesNotWaitForTheKeyStoreSecretsFollowWhenItAnswers) {
@@ -203,9 +232,9 @@
     started.waitForSecrets();  // returns though the key store still waits
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0].value("SecretKey"), std::nullopt);
-    EXPECT_TRUE(told.join('\n').contains(u"正在等待输入密码"_s)) << told.join('\n').toStdString();
+    EXPECT_TRUE(textContains(told.join('\n'), u"正在等待输入密码"_s));
     started.update({{"token", "24.new"}});  // sealed with the key file, no waiting
-    EXPECT_TRUE(dir.read("set.dat").contains("SecretKey=v1:"));  // still there
+    EXPECT_TRUE(diskContains("SecretKey=v1:"));  // still there
 
     waiting.release.release();
     // The late answer arrives through the event loop. The loop ends at the second callback and
@@ -219,7 +248,7 @@
     // token with the key file's, and both must open now.
     EXPECT_EQ(handed[1].value("SecretKey"), "sk");
     EXPECT_EQ(handed[1].value("token"), "24.new");
-    EXPECT_EQ(started.read()->value("SecretKey"), "sk");
+    EXPECT_EQ(readValue(started, "SecretKey"), "sk");
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveReportsTheSystemTextAndChangesNothing) {
